The lower-casing fuzz target checks whole texts and whole words in both code pages, but not the limited forms, which lower-case just the first bytes of a text or of a line's word. The sort keeps only those first bytes, so a wrong prefix there would misplace words without any finding here. The target should also check that a limited result equals the start of the full one, in Windows-1252 and UTF-8, including cuts inside a UTF-8 sequence and limits past the end. Existing inputs must keep their code page and text.

The target lower-cases the input as a whole and then compares the word that `CleanWord` makes of the line with a plainly computed expectation: the part before the first "/", passed through `LowerInPlace`. Nothing in it asks for a limited result. `codepage.h` and `clean.h` also offer `LowerPrefix` and `CleanWordPrefix`, which promise the first `limit` bytes of the same result while mapping only what those bytes need. That promise is a clear property over arbitrary bytes, so it belongs in this target.

The prefix is easy to get wrong in UTF-8 because lower-casing can change the length of a code point. The limit counts bytes of the result, so cutting the source at the limit and lower-casing what remains is not equivalent. Malformed bytes stay as they are, so a source sequence that is cut too early survives unchanged and gives a plausible but wrong prefix. In Windows-1252 each byte maps to one byte, so there the two orders do agree, and that can be checked as well.

Take the bytes 0x05, 0xE2, 0x84, 0xAA, 0x42. The flags byte 0x05 has its lowest bit set, so the text is UTF-8: the Kelvin sign followed by "B". Under the simple case mapping the whole text becomes "kb". Today this input exercises only the full lower-casing, and the upper bits of 0x05 mean nothing. With the new checks those bits give a limit of 2, and both limited calls must return "kb". An implementation that cut the source at two bytes would return 0xE2 0x84 and be stopped. For a smaller case, 0x03 followed by 0xC3 0x86 gives a limit of 1, and the expected prefix is the single byte 0xC3, half of the lower-cased letter.

The limit has to come from the input so that the fuzzer can steer it. A second header byte would be the obvious choice, but it would shift the text of every stored input by one byte. The flags byte has seven bits that the header comment gives no meaning to, so I take the limit from them with `PrefixLimitOfFlags`. The code page and the text of an existing input are then read exactly as before. The range is 0 to 127, which is small enough for cuts to fall inside ordinary texts, and a short text is also asked for more bytes than it has.

I keep two checks, because the functions differ in what they see. `CheckLowerPrefix` passes the whole text to `LowerPrefix`, so bytes after a "/" are covered too. `CheckWordPrefix` goes through `CleanWordPrefix` and compares with the start of the word from `CleanWord`, so a limit beyond the "/" must still stop at the word's end. Calling `CleanWordPrefix` alone would never exercise `LowerPrefix` on a text containing a slash.

The limit from the flags rarely equals the exact length of the result, and that boundary is a likely place for an off-by-one error. `CheckLowerPrefix` therefore makes a second call with `lower.size()` and expects the whole lower-cased text. I use the size of the result and not of the source, since the two may differ in UTF-8. Both output strings also hold other bytes before the first call, because the headers describe assignment, and an implementation that appended would otherwise pass on an empty string.

For Windows-1252, `clean.h` states that the first n bytes of a line give the first n bytes of its word. `CheckWordPrefix` cleans the line cut at the limit and expects the same prefix. With flags 0x04 and the text "AB/C" the limit is 2, and both ways give "ab". This comparison must stay out of the UTF-8 case, where the Kelvin sign example shows that it does not hold.

The edge values need no special handling: `substr(0, limit)` gives an empty string for a limit of 0 and the whole string for a limit past the end. The existing checks keep their place and their conditions, and the new ones run for both code pages right after `CheckWordOfLine`. The header comment has to describe the new property and the wider meaning of the flags byte. The checks rest on the documented contracts of the two functions, so any abort they cause should be a real finding.

@@ -5,8 +5,12 @@
 //   one); lower-casing twice changes nothing more; any bytes, valid or not, are taken.
 // - Both: the word of a line (clean.h) is the lower-cased entry before the first "/", and the
 //   program-text upper-casing and comparison take any bytes.
+// - Prefixes, in both: a text or a word lower-cased only up to a limit is the start of the whole
+//   one lower-cased, also where the cut splits a UTF-8 sequence or the limit lies past the end.
+//   In Windows-1252 a line cut at the limit gives the same bytes.
 //
-// Input: one byte of flags (the lowest bit picks the code page), then the text.
+// Input: one byte of flags (the lowest bit picks the code page, the other seven are the limit of
+// the prefixes), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
          c == 0x8C || c == 0x8E || c == 0x9F;
 }
+
+// The limit of the prefix checks, 0 to 127: the flag bits above the one of the code page.
+size_t PrefixLimitOfFlags(unsigned char flags) { return static_cast<size_t>(flags) >> 1; }
 
 // The number of code points of well-formed UTF-8, or -1: shortest forms only, no surrogates,
 // nothing above U+10FFFF.
@@ -90,6 +97,31 @@
   FUZZ_CHECK(word == expected);
 }
 
+// The limit counts bytes of the lower-cased text, which in UTF-8 may be longer or shorter than
+// the text itself. The output holds other bytes before the call: it is to be set, not added to.
+void CheckLowerPrefix(const std::string& text, CodePage code_page, size_t limit) {
+  std::string lower = text;
+  LowerInPlace(lower, code_page);
+  std::string prefix = "left over";
+  LowerPrefix(text, code_page, limit, prefix);
+  FUZZ_CHECK(prefix == lower.substr(0, limit));
+  LowerPrefix(text, code_page, lower.size(), prefix);
+  FUZZ_CHECK(prefix == lower);
+}
+
+void CheckWordPrefix(const std::string& line, CodePage code_page, size_t limit) {
+  std::string word;
+  CleanWord(line, code_page, word);
+  std::string prefix = "left over";
+  CleanWordPrefix(line, code_page, limit, prefix);
+  FUZZ_CHECK(prefix == word.substr(0, limit));
+  if (code_page == CodePage::kCp1252) {
+    std::string word_of_cut_line;
+    CleanWord(line.substr(0, limit), code_page, word_of_cut_line);
+    FUZZ_CHECK(word_of_cut_line == prefix);
+  }
+}
+
 }  // namespace
 }  // namespace duduved::fuzz
 
@@ -105,6 +137,9 @@
     CheckUtf8(text);
   }
   CheckWordOfLine(text, code_page);
+  const size_t limit = PrefixLimitOfFlags(data[0]);
+  CheckLowerPrefix(text, code_page, limit);
+  CheckWordPrefix(text, code_page, limit);
   FUZZ_CHECK(SameTextIgnoringCase(text, UpperProgramText(text)));
   return 0;
 }
